The `volatile-key` task of the test helper makes a key under HKEY_CLASSES_ROOT, but the helper has no task that takes the key away again. The key therefore outlives the test, and asking for the same key again fails because it exists already. Please add a task, called as `remove-key KEY TEXT`, that removes such a key. It must leave the key alone and exit with 2 when the default value is not TEXT or when there are keys below it. `volatile-key` should mention the new task when it cannot make the key, and should not leave a new key behind when it cannot store TEXT.

`VolatileKey` calls `RegCreateKeyExW` with `REG_OPTION_VOLATILE` and then accepts the result only when `disposition` is `REG_CREATED_NEW_KEY`. Volatile means that the key is not written to disk, not that it goes away with the process that made it. After the helper exits, the key stays in the registry until the hive is unloaded, which in practice often means until the next restart.

The strict `disposition` check is right, because the helper should not put its text into a key that belongs to something else. Its consequence is that the task works once per key name. If I run `volatile-key Demo.Key test` on a machine without that key, it exits with 0. If I run it again, `RegCreateKeyExW` opens the existing key, `disposition` is not `REG_CREATED_NEW_KEY`, and the helper prints that it cannot make the key and exits with 2. A leftover key can also disturb a later test that expects an ordinary registration to succeed under that name, since no lasting key can be made below a volatile one.

One way out would be to let `volatile-key` accept an existing key. I reject that: the helper would overwrite the default value of a key it did not make, and the existing key might not be volatile at all, in which case the test would no longer check what it means to check. It would also do nothing for the key that remains after the last test. A separate task that undoes the first one is clearer, and it fits the way the helper already maps one first argument to one small job.

The new task needs a guard, because HKEY_CLASSES_ROOT holds real registrations and a mistyped name should not delete one. The registry functions used here offer no simple way to ask whether a key is volatile, but the helper does know which text it stored. So `remove-key` takes the same KEY and TEXT as `volatile-key` and deletes the key only when its default value is that text. This is not proof that the helper made the key, but it catches the likely mistakes and lets the cleanup line in a test mirror the setup line.

The comparison should be exact. `VolatileKey` passes the text with its terminating null to `RegSetValueExW`, so I read the default value into a buffer of just that many characters and require `REG_SZ`, the same byte count and the same content. For `test` the buffer is 5 wide characters, or 10 bytes. A stored `test` fills it and matches. A stored `testing` needs 16 bytes, so `RegQueryValueExW` returns an error instead of a shortened value, and the key is refused. A stored `tes` fits but reports 8 bytes, so it is refused too. A key with no default value fails the query and is left alone, even when TEXT is empty.

For the deletion itself I use `RegDeleteKeyW` and not a recursive function such as `RegDeleteTreeW`. `RegDeleteKeyW` fails when the key has subkeys, and that is the behaviour I want: if something has been registered below the key, a test should hear about it rather than lose it silently. The handle opened for the comparison asks only for `KEY_QUERY_VALUE` and is closed before the deletion.

There is one case in `VolatileKey` that would defeat the new task. If `RegSetValueExW` fails, the function returns 2 but the key it has just created stays, without the text. `remove-key` would then refuse it, because the default value does not match. So when `set` is not `ERROR_SUCCESS`, `VolatileKey` should delete the key again after closing the handle. This is safe there, because that point is reached only for a key that this call has created. The exit code stays 2 for that failure.

A missing key should count as a failure of `remove-key`, with exit code 2 and the error number on stderr. Treating it as success would be convenient for unconditional cleanup, but it would hide a misspelt name, and a script that does not care can ignore the exit code. The same code also covers a wrong text and a failed deletion, in line with the helper's rule that 2 means the task cannot be done. The messages tell these cases apart.

One limit deserves attention. When KEY is a path with several parts, `RegCreateKeyExW` also creates the missing parents, while `remove-key` deletes only the last key of the path. A parent created in this way has no default value, so the task would not remove it either. Tests that want a complete cleanup should use a single-level name or one whose parent already exists. I prefer this to guessing which parents belong to the helper.

The existing message in `VolatileKey` asks whether the key exists already, which is exactly where the reader needs to learn about the new task. I keep that line as it is and add a second one that names `remove-key KEY TEXT`, so a check that searches for the present wording still finds it. The description at the top and the usage text have to list the task as well, and `wmain` accepts it only with `argc == 4`, the same count as for `volatile-key`.

A test should run `volatile-key Demo.Key test`, then `remove-key Demo.Key test`, and then the first command again, expecting 0 each time. It should also check that `remove-key Demo.Key other` exits with 2 and leaves the key in place, and that a volatile subkey below `Demo.Key` makes the removal fail with 2. A second removal of the same key should exit with 2 as well.

@@ -4,6 +4,10 @@
 //                          TEXT as its default value (no lasting key can be
 //                          made below it, so a registration that needs one
 //                          fails there);
+//   remove-key KEY TEXT    removes HKEY_CLASSES_ROOT\KEY, as made by
+//                          volatile-key with the same KEY and TEXT; a key
+//                          with another default value, or with keys below
+//                          it, is left as it is (keys above it stay);
 //   ctrl-c FILE PROGRAM ARGS...
 //                          runs PROGRAM on this console, sends the console
 //                          Ctrl-C once FILE holds some bytes (this program
@@ -23,19 +27,65 @@
 
 namespace {
 
+// Whether the default value of `key` is the string `text`, stored with its
+// closing null as VolatileKey does it.
+bool HasDefaultText(HKEY key, const wchar_t* text) {
+  const std::wstring wanted(text, std::wcslen(text) + 1);
+  // A longer value does not fit, and the query fails.
+  std::wstring value(wanted.size(), L'\0');
+  const DWORD bytes = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  DWORD size = bytes;
+  DWORD type = 0;
+  if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_SZ && size == bytes && value == wanted;
+}
+
 int VolatileKey(const wchar_t* path, const wchar_t* text) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition) != ERROR_SUCCESS ||
       disposition != REG_CREATED_NEW_KEY) {
-    std::fputs("test_helper: cannot make the volatile key (does it exist already?)\n", stderr);
+    std::fputs(
+        "test_helper: cannot make the volatile key (does it exist already?)\n"
+        "test_helper: remove-key KEY TEXT removes one that an earlier run left\n",
+        stderr);
     return 2;
   }
   const LONG set = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                     static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
-  return set == ERROR_SUCCESS ? 0 : 2;
+  if (set != ERROR_SUCCESS) {
+    // Without its text, remove-key would not take the new key away.
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+    return 2;
+  }
+  return 0;
+}
+
+int RemoveKey(const wchar_t* path, const wchar_t* text) {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "test_helper: cannot open the key: error %ld\n", status);
+    return 2;
+  }
+  const bool matches = HasDefaultText(key, text);
+  ::RegCloseKey(key);
+  if (!matches) {
+    std::fputs("test_helper: the key has another default value, not removed\n", stderr);
+    return 2;
+  }
+  // Fails when there are keys below this one, so none of them is lost.
+  status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "test_helper: cannot remove the key: error %ld\n", status);
+    return 2;
+  }
+  return 0;
 }
 
 long long FileSize(const wchar_t* path) {
@@ -94,7 +144,11 @@
     return 0;
   }
   if (task == L"volatile-key" && argc == 4) return VolatileKey(argv[2], argv[3]);
+  if (task == L"remove-key" && argc == 4) return RemoveKey(argv[2], argv[3]);
   if (task == L"ctrl-c" && argc >= 4) return CtrlC(argv[2], argc - 3, argv + 3);
-  std::fputs("usage: test_helper sleep MS | volatile-key KEY TEXT | ctrl-c FILE PROGRAM ARGS...\n", stderr);
+  std::fputs(
+      "usage: test_helper sleep MS | volatile-key KEY TEXT | remove-key KEY TEXT | "
+      "ctrl-c FILE PROGRAM ARGS...\n",
+      stderr);
   return 2;
 }
